A cutter that loses its power or its network while we wait for a reply never closes the TCP connection. If it had already received our command, the connection still counts as up, so a `readReply` without a time limit keeps waiting, even after the cutter has been switched on again. The operator then has to stop the job by hand. We want such a dead connection to be noticed within about half a minute and treated like one the cutter closed, so that the next command connects anew. A cutter that is reachable but silent during a long cut must keep its connection.

`connectSocket` creates a plain TCP socket, waits for the connection and passes the descriptor to Qt through `setSocketDescriptor`. Between a successful connect and that handover it sets no option on the socket. TCP by itself sends nothing on an idle connection, so the kernel only learns that the peer has gone if the peer says so with a FIN or RST, or if data we sent stays unacknowledged for long enough.

This matters because of how the link is used. The contract of `readReply` says that a negative timeout waits without limit while the link is up, and cutting a sheet can take a long time. If the cutter acknowledged the command and then loses its power, there is nothing left to retransmit and no closing packet arrives. The link therefore looks up forever. A restarted cutter does not help either, because it knows nothing of the old connection and we send nothing that it could reject.

An overall time limit on the reply wait would be the wrong cure, because silence is normal while the cutter works and I cannot choose a limit that suits every job. What I need to know is whether the peer's TCP stack still answers, and keep-alive probes ask exactly that. Qt offers a keep-alive option on its sockets, but it only switches the probes on and leaves the timing to the system, which on Linux normally means two hours before the first probe. I therefore call `setsockopt` on our own descriptor, which we hold anyway until the handover.

I choose a first probe after 10 s of silence, further probes every 5 s, and 4 unanswered probes before the kernel gives up. Take a cutter that acknowledges a command at second 0 and loses its power at second 3. Under the present code a `readReply(-1)` started at second 0 has no end except a stop request. With the probes, they go out at seconds 10, 15, 20 and 25, and the kernel fails the connection at second 30. If the cutter is back on the network by second 18, the probe at second 20 should draw a reset, and the wait ends then.

A live cutter that says nothing for ten minutes behaves differently: its network stack answers each probe, the count starts again, and the connection stays. The probes carry no payload, so the cutter's command parser sees nothing new and no reply text changes. This does assume that the cutter's stack answers probes while the machine is busy. TCP requires an answer, and four tries leave room for a lost packet, but it is still worth checking on a real device.

I also considered `TCP_USER_TIMEOUT`, which would cover data that is sent but never acknowledged. It also ends a connection whose peer keeps its receive window closed for too long, and a cutter with a full buffer probably does that in the middle of a job. Losing a healthy job is worse than a slow diagnosis, so I leave it out. The consequence is that a command sent to a cutter that is already gone still depends on the kernel's own retransmission limit, because the probes pause while data is outstanding. I say this in the comment on the helper.

The order of the options matters. I set the three timings first and `SO_KEEPALIVE` last, so a failed timing never leaves probes running on the system's defaults. A failure only logs a warning, since the connection itself is usable. `connectHost` therefore does not start to fail for its callers in the cutter jobs. The comment above `awaitReply` says that Qt reads what has come or finds the connection closed, and I extend it with the new way in which a connection can end. The existing handling of a closed connection should then apply as it is, probably including the reconnect by the next command.

A test cannot pull the plug on a loopback server, but it can connect to a local listener and read the four options back from `socketDescriptor()` with `getsockopt`, expecting 10, 5, 4 and a non-zero `SO_KEEPALIVE`. It should repeat this after a reconnect, because each connection gets a fresh socket. A slower test could keep a listener silent for more than 30 s and check that the link is still connected and accepts a late reply.

@@ -14,9 +14,53 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keep-alive probes: the first after 10 s without a packet from the cutter,
+// then one every 5 s; after 4 without an answer the kernel fails the
+// connection, 30 s after the last sign of life.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 4;
+
+struct KeepAliveSetting
+{
+    int level;
+    int name;
+    int value;
+};
+
+// A cutter that loses its power or its network does not close the connection;
+// the probes find that out while we wait for its reply. The cutter's network
+// stack answers them, so a busy, silent cutter keeps its connection. They
+// pause while sent data is unacknowledged (the kernel's retransmission limit
+// holds then). TCP_USER_TIMEOUT would cover that too, but it also ends the
+// connection to a live cutter that takes no data for a while.
+void enableKeepAlive(int fd)
+{
+    // Switched on last, so that it never runs with the system's long times.
+    const KeepAliveSetting settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const KeepAliveSetting &setting : settings) {
+        if (::setsockopt(fd, setting.level, setting.name, &setting.value, sizeof setting.value) != 0) {
+            const int error = errno;
+            qWarning().noquote() << "No keep-alive on the cutter's connection:"
+                                 << QString::fromLocal8Bit(std::strerror(error));
+            return; // the connection works without it
+        }
+    }
+}
+
+} // namespace
 
 RJ45Socket::RJ45Socket(QObject *parent, quint16 port) : QTcpSocket(parent), m_port(port)
 {
@@ -71,6 +115,8 @@
         else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
     }
+    if (error == 0)
+        enableKeepAlive(fd);
     if (error == 0 && !setSocketDescriptor(fd))
         error = EBADF;
     if (error != 0)
@@ -138,7 +184,9 @@
 }
 
 // Each time the descriptor is readable, Qt reads what has come (readyRead
-// then replaces the reply buffer) or finds the connection closed.
+// then replaces the reply buffer) or finds the connection closed. A connection
+// whose keep-alive probes stayed unanswered becomes readable too and counts as
+// closed.
 QString RJ45Socket::awaitReply(int timeoutMs)
 {
     QElapsedTimer clock;
